The OPC connection dialog test covers servers of the local computer and a computer that cannot be found, but not a second computer that does answer. Check that such a computer gets its own servers listed, that the local list stays free of them, and that accepting keeps the choice.

The test registers its servers without setting `computer`, so they all belong to the local machine, which the test server represents by an empty name. The only other computer it types in is `X`, which exists to provoke the message about a computer that is not found. So nothing checks that `Servername_BDropDown` really passes `Comp_Name` on when the name is a valid one. A dialog that showed the message for any non-empty name, or that lost `Comp_Name` on acceptance, would pass these checks.

`OpcTestServer` already has what is needed: `listServers` returns only servers whose `computer` equals the requested one, and it refuses computers that are not in `computers`. I therefore register `Remote.Server` on `LINE2` and add `LINE2` to the computers that answer. I do this in the existing test rather than in a separate one, because the local drop-down check then also has to hold while a remote server is present. The remote server gets its own class id on purpose. If it shared one with a local server, listing each class once could hide a remote entry that slipped into the local list.

With the present set-up, typing `LINE2` is no different from typing `X`: `listServers` returns false, since `computers` holds only the empty name. With the new set-up, `LINE2` should give exactly one entry, `Remote.Server`, while an empty `Comp_Name` must still give only the local servers. `X` remains unknown, so its message check keeps its meaning.

The new dialog run comes last because it is accepted and changes `conf`, whereas the rejected run compares `conf` with its earlier copy. After acceptance I check both `Comp_Name` and `Servername_B`, because a server name stored without its computer would point at the wrong machine. I leave out a check that no message appears, since the exact list already fails if the computer is not found. The comment above the test speaks of three registered names, so it has to mention the fourth one and its computer.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
-// Three names are registered under two class ids, yet the drop-down is expected to list two
-// entries, one for each class. The test also checks the interval field: a stored interval of 0
-// must appear in the dialog as 500.
+// Three local names are registered under two class ids, yet the drop-down is expected to list two
+// entries, one for each class. A fourth name belongs to another computer and must be listed only
+// for that computer. The test also checks the interval field: a stored interval of 0 must appear
+// in the dialog as 500.
 TEST(OpcForms, ServerDropDownListsEachClassOnceAndNamesAnUnknownComputer)
 {
     ScopedOpcServer opc;
+    OpcTestServer::Server remote;
+    remote.classId = QStringLiteral("{CCCC0000-0000-0000-0000-000000000003}");
+    remote.computer = QStringLiteral("LINE2");
+    opc.server.servers.insert(QStringLiteral("Remote.Server"), remote);
+    opc.server.computers << remote.computer;
     OpcTestServer::Server one;
     one.classId = QStringLiteral("{AAAA0000-0000-0000-0000-000000000001}");
     opc.server.servers.insert(QStringLiteral("Sim.Server.1"), one);
@@ -62,6 +68,20 @@
     // The fake dialogs record every message shown. The last one must name the computer that was
     // typed in.
     EXPECT_EQ(dialogs.fake.asked.last().text, QStringLiteral("Не найден компьютер X"));
+
+    // A computer that answers gets its own servers listed, and accepting stores both names.
+    dialogs.fake.dialogAnswers.append([](QDialog& d) {
+        auto& dlg = static_cast<TRedOPC_Dialog&>(d);
+        dlg.Comp_Name->setText(QStringLiteral("LINE2"));
+        dlg.Servername_BDropDown();
+        EXPECT_EQ(dlg.Servername_B->count(), 1);
+        EXPECT_EQ(dlg.Servername_B->itemText(0), QStringLiteral("Remote.Server"));
+        dlg.Servername_B->setCurrentText(QStringLiteral("Remote.Server"));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(EditOpcConnection(conf));
+    EXPECT_EQ(conf.Comp_Name, QStringLiteral("LINE2"));
+    EXPECT_EQ(conf.Servername_B, QStringLiteral("Remote.Server"));
 }
 
 TEST(OpcForms, LogWindowIsEmptiedPastItsLimit)
